The start-up shows the data results viewer only when the command line begins with "/V". With a file switch first, as in "/F C:\KVT\DATA\KVT.MDB /V", the viewer silently stays hidden. Accept "/V" after other arguments too, without mistaking a path for the switch.

`RunStartup` upper-cases the whole command line and tests it with `startsWith` for "/V". That makes the viewer switch depend on its position. With `/F C:\KVT\DATA\KVT.MDB /V` the line starts with "/F", so the test is false and `frmDataViewer` is not shown, although the user has asked for it. Nothing tells the user that the order of the switches matters.

The obvious way out is to replace `startsWith` with `contains`, but that is too loose. `BypassOpenFile` accepts the "/F" switch, and its file can probably be given as a host path, so `/F /var/kvt.mdb` would contain "/V" after upper-casing and would open the viewer by accident. Testing whether any word begins with "/V" has the same flaw. I therefore split the line at blanks and look for a word that is exactly "/V". I keep the existing prefix test in front of that, because a line such as `/VIEW` shows the viewer today and should go on doing so.

With the new check, `/F C:\KVT\DATA\KVT.MDB /V` gives the words "/F", "C:\KVT\DATA\KVT.MDB" and "/V", so the viewer is shown. `/F /var/kvt.mdb` gives "/F" and "/VAR/KVT.MDB", neither of which equals "/V", so the viewer stays hidden as it does now. Lower-case `/v` works in either place because the line is upper-cased first. Empty parts are skipped, so extra blanks between the arguments do no harm, and a blank before a leading `/V` no longer hides the switch.

The check is a pure function of the command line, so it fits beside the other local helpers, and the viewer is still shown modeless at the same point, before `ReadGlobals`. A start-up test should pin down "/V" first, "/V" after the file, and a host path beginning with "/v" that leaves the viewer hidden. It remains to be checked that the handling of "/F" ends the file name at the blank before "/V"; otherwise the two switches would still not combine.

@@ -38,6 +38,17 @@
     return CkRSlash(folder);
 }
 
+// Whether the command line asks for the data results viewer: it begins with
+// "/V", or "/V" stands further on as a word of its own, as after the file of
+// "/F". Only the whole word counts there, since a host path ("/var/kvt.mdb")
+// may begin with the same two characters.
+bool WantsDataViewer(const QString& commandLine) {
+    const QString line = commandLine.toUpper();
+    if (line.startsWith(QLatin1String("/V"))) return true;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.contains(QStringLiteral("/V"));
+}
+
 // The start-up upgrade of a fixed database: a file that cannot be opened is
 // reported and passed over, so that the program still starts.
 void UpgradeFixedDatabase(frmMain& main, const QString& path) {
@@ -90,7 +101,7 @@
     vb::Skin skin;
     if (skin.LoadSkin(vb::Skin::ProgramSkinFile())) skin.ApplyWindow(this);
     FormTopLeft(*this);
-    if (vb::App::Command().toUpper().startsWith(QLatin1String("/V")))
+    if (WantsDataViewer(vb::App::Command()))
         vb::Forms::Get<frmDataViewer>().Show(vb::vbModeless);
     ReadGlobals();
     const QString storedFolder = CurrDataDir;
